The bare window in this yardstick can only be started whole, so a count of its start is a single total. Nobody can see from it how much of that total belongs to the labels, the line edits, the output area, the buttons or the menus. I want to start the window without chosen kinds by passing `--ohne=` followed by their letters: L, F, A and K as the table uses them, and M for the menu bar. A letter outside these should give an error message and a non-zero exit instead of a misleading measurement. Without the option, the same window must appear as today.

The yardstick exists so that the program's start can be compared with the plainest Qt start that shows the same widgets. Today `main` hands `argc` and `argv` to `QApplication` and looks at neither itself. It always builds the File and Edit menus and then walks over `plaetze`, creating a widget for each entry. The result is one total, and a total does not say which kind of widget is expensive. If the real program starts noticeably slower or faster than the yardstick, the next question is where the difference sits, and this file cannot help with that question yet.

The natural unit for a breakdown is already there: each `Platz` carries an `art`, and the loop chooses the widget class by that letter. Leaving out one letter and comparing with the whole window gives the cost of that kind. The menus have no entry in the table, so they need a letter of their own, and M is free. I put the accepted letters into `arten` as "LFAKM", so the check and the error message use the same string.

I considered the opposite option, one that names the kinds to keep. It would measure each kind in an otherwise empty window, where the first widget also pays for things that all widgets share, such as loading a font. Leaving a kind out of the full window charges those shared costs to whatever remains, which is closer to the marginal cost I am after. The differences will still not add up exactly to the total, and the comment at the top should say so. Separate executables per kind would be another way, but they would duplicate the table and could drift apart.

The default start is the actual yardstick, so the option must add as little as possible to it. `QCommandLineParser` would be convenient, but it brings its own objects and string conversions into every start, including those without the option. A loop over `argv` with `std::strncmp`, and one `std::strchr` for the menus and for each table entry, is tiny next to building a widget. The count of a plain start therefore rises slightly, though not by an amount that should matter for the comparison.

I read the option before `QApplication` is constructed. A wrong letter then ends the process before any Qt start-up happens, and the pointer I keep stays valid because it points into the argument text itself. `QApplication` may rearrange the `argv` array when it takes out its own options, but it leaves the characters alone. Other arguments are passed over, so Qt options such as `-platform` keep working as they do now.

Take `--ohne=A` as an example. Under the present lines the argument goes to `QApplication`, which does not know it, and the window appears complete, so a count would silently be that of the whole window. Under the new lines `ohne` is "A", the entry with `art` 'A' is skipped, and the menus and the other kinds are built as before. With `--ohne=AX`, `std::strspn` stops at index 1, where it finds 'X', so the program writes the accepted letters to stderr and returns 2.

A few cases need a defined answer. `--ohne=` with nothing after it leaves nothing out and behaves like a start without the option. If the option appears twice, the last one wins, because `ausgelassen` overwrites its result. Repeated letters do no harm, and lower-case letters are rejected because the table uses capitals. A misspelt option name is still ignored, as every unknown argument is today. Rejecting it could break a caller that passes something I do not know of, so I leave that alone.

With M left out, the code must not call `menuBar()` at all, since `QMainWindow` creates the bar on the first call and an empty bar would still cost something. That is why the condition encloses the whole menu section, including the File menu. Each table entry carries its own coordinates, so the remaining widgets should keep their places inside `inhalt` when others are missing. The `continue` comes before the text conversion, so a skipped entry does not pay for its string either.

A test should pin down that a start without the option still has both menus and all the table's widgets. It should also check that each letter removes exactly its own kind, for instance by counting the children of `inhalt` by class. The third thing to check is the exit code 2 for an unknown letter, together with the absence of a window. The measuring script probably starts the program without this option, so it should need no change, but that still has to be checked.

@@ -2,6 +2,12 @@
 // an Edit menu and the same 29 child widgets with the same texts in the same
 // places, shown as plainly as Qt allows. scripts/messen --anweisungen counts
 // both starts up to the shown window.
+//
+// --ohne= followed by letters leaves out whole kinds of widgets: L, F, A and
+// K as in Platz, M for the menu bar with its menus. The difference to the
+// count of the whole window is what the kind costs. Shared costs, such as the
+// first font, stay with the remaining kinds, so the differences need not add
+// up to the total.
 
 #include <QApplication>
 #include <QLabel>
@@ -10,6 +16,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -51,19 +60,49 @@
     {'K', "&Info", 12, 300, 67, 22},
 };
 
+// What --ohne= may name: the kinds in Platz, and M for the menu bar.
+constexpr char arten[] = "LFAKM";
+
+// The letters of the last --ohne= on the command line, "" if there is none.
+// Plain C strings, so that the option adds next to nothing to the count.
+const char* ausgelassen(int argc, char** argv) {
+    constexpr char option[] = "--ohne=";
+    constexpr std::size_t laenge = sizeof option - 1;
+    const char* buchstaben = "";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, laenge) == 0)
+            buchstaben = argv[i] + laenge;
+    }
+    return buchstaben;
+}
+
+bool fehlt(const char* ohne, char art) {
+    return std::strchr(ohne, art) != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* ohne = ausgelassen(argc, argv);
+    if (ohne[std::strspn(ohne, arten)] != '\0') {
+        std::fprintf(stderr, "--ohne= takes only letters from %s\n", arten);
+        return 2;
+    }
     QApplication app(argc, argv);
     QMainWindow fenster;
     fenster.setWindowTitle(QStringLiteral("Leeres Fenster"));
-    fenster.menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("&Quit"));
-    QMenu* bearbeiten = fenster.menuBar()->addMenu(QStringLiteral("&Edit"));
-    for (const char* text : {"&Undo", "Cu&t", "&Copy", "&Paste", "&Delete", "Select &All"})
-        bearbeiten->addAction(QString::fromLatin1(text));
+    // The first call of menuBar() creates the bar, so M skips every call.
+    if (!fehlt(ohne, 'M')) {
+        fenster.menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("&Quit"));
+        QMenu* bearbeiten = fenster.menuBar()->addMenu(QStringLiteral("&Edit"));
+        for (const char* text : {"&Undo", "Cu&t", "&Copy", "&Paste", "&Delete", "Select &All"})
+            bearbeiten->addAction(QString::fromLatin1(text));
+    }
     auto* inhalt = new QWidget(&fenster);
     fenster.setCentralWidget(inhalt);
     for (const Platz& p : plaetze) {
+        if (fehlt(ohne, p.art))
+            continue;
         const QString text = QString::fromUtf8(p.text);
         QWidget* w = p.art == 'L'   ? new QLabel(text, inhalt)
                      : p.art == 'F' ? new QLineEdit(inhalt)
